The random test keeps its plain vector in step with the rope through hand-written erase and insert calls, and both the replace branch and the move branch repeat them. State the vector's side of a step as directly as the rope's, so that a mistake in the model is easy to spot. The test's steps and checks stay the same.

Each step of the random test changes the rope with `rope_replace` and then has to do the same to `model`. The rope side is one call, which takes a position, a count and a replacement, and hands back what it took out. The vector side is spelled out with iterators: an erase and an insert in the replace branch, then a copy, an erase and an insert in the move branch. The same range from `model.begin() + at` to `model.begin() + at + remove` is written three times. The model decides whether the rope is right, so a slip in one of those ranges would look like a rope bug.

I give the vector an operation of the same shape as `rope_replace`: it takes the position, the count and the new ids, and returns the ids it removed. Each branch then reads as pairs of matching calls. Folding the two branches into one would be another way, but a move needs a second position, which is drawn from the shortened list, so the branches really do differ. The helper uses only `std::vector` operations and no rope function, because the model must stay independent of the code it checks.

The order of the random draws must not change, since a different order would give a different run. The helper draws nothing, and `to` is still drawn after the part has left `model`, so its range is the same as today. Inside the helper, the removed ids are copied before the erase, and the insert uses the iterator that the erase returns, so no invalidated iterator is used. A count of 0 or an empty list of ids needs no special case.

Take a model with the indices 1, 2, 3, 4, where `at` is 1, `remove` is 2 and `to` is 2. Today the move branch copies 2, 3 into `moved`, leaves 1, 4 and ends with 1, 4, 2, 3. With the helper, the first call returns 2, 3 and leaves 1, 4, and the second call puts them back at position 2, which gives the same 1, 4, 2, 3. The existing comparison of `ids_of(rope)` with `model` after the last step keeps guarding this, so I see no need for a new test.

@@ -20,6 +20,16 @@
   std::vector<CoreId> out;
   for (std::uint32_t p = 0; p < rope_total(r); ++p) out.push_back(*order_tree_nth(r, p));
   return out;
+}
+
+// The plain vector's counterpart of rope_replace: puts `ids` in place of the `count` entries at
+// `position` and answers the entries it took out. Uses no rope code, so the model stays independent.
+std::vector<CoreId> model_replace(std::vector<CoreId>& model, std::uint32_t position,
+                                  std::uint32_t count, const std::vector<CoreId>& ids) {
+  const auto first = model.begin() + position;
+  const std::vector<CoreId> removed(first, first + count);
+  model.insert(model.erase(first, first + count), ids.begin(), ids.end());
+  return removed;
 }
 
 std::size_t leaves(const Rope& r) {
@@ -120,17 +130,15 @@
       rope_replace(
           rope, at, remove,
           rope_leaf(RunKind::Ids, id_array(ids), 0, static_cast<std::uint32_t>(ids.size())));
-      model.erase(model.begin() + at, model.begin() + at + remove);
-      model.insert(model.begin() + at, ids.begin(), ids.end());
+      model_replace(model, at, remove, ids);
     } else {
-      // rope_replace hands back the part it took out, which is put in again below as it is.
+      // Both calls hand back the part they took out, which is put in again below as it is.
       Rope part = rope_replace(rope, at, remove, Rope{});
-      std::vector<CoreId> moved(model.begin() + at, model.begin() + at + remove);
-      model.erase(model.begin() + at, model.begin() + at + remove);
-      // Drawn after the erase, so `to` is a position in the shortened list, as the rope expects.
+      const std::vector<CoreId> moved = model_replace(model, at, remove, {});
+      // Drawn after the removal, so `to` is a position in the shortened list, as the rope expects.
       const std::uint32_t to = rng() % (model.size() + 1);
       rope_replace(rope, to, 0, part);
-      model.insert(model.begin() + to, moved.begin(), moved.end());
+      model_replace(model, to, 0, moved);
     }
     ASSERT_TRUE(rope_consistent(rope));
     ASSERT_EQ(rope_total(rope), model.size());
